The solver tests barely touch transposed views. A caller may pass such a view for any matrix argument of GaussElimination, TriangularBackSub and SortRows that the call reads, yet the only case with one is a 2x2 coefficient matrix handed to GaussElimination beside a plain right side. A mistake in reading a viewed right side, triangular factor or solution would go unnoticed. Please cover viewed inputs for all three functions with small worked examples. The random reference comparison and the AVX2/scalar comparison should also take their systems as transposed views. Every existing check has to stay.

The test TransposedViewsAreMadePlain builds A as the transposed view of [[1, 3], [2, 4]], but its Y is an ordinary Matrix({{1}, {0}}). It then looks at A.rowAxis and at the contents of A, and says nothing about Y. The random comparison creates both A and Y with Matrix, and Eliminate, which feeds the AVX2 comparison, does the same. In all of these places the right side is therefore plain, and the large systems never go through a view at all.

This matters because a view is legitimate input. As I know the solvers, each of them first turns its viewed arguments into plain storage and then works on contiguous rows. That step happens separately for each argument of each function. If it were lost for one argument, rows would be read from the wrong places in storage, and the function would return wrong numbers without any error.

The existing case is also weaker than it looks. After elimination, A is [[0, 3], [3, 4]], which is symmetric. A result written back in the wrong orientation would pass the content check, so only the input side is really pinned there. I want the new examples to use results whose transpose is different.

A viewed Y with a single column would prove little too. Its transposed storage is one row, and for [[1], [0]] that row holds 1, 0, exactly the sequence the plain matrix holds. Code that forgot to convert Y would still find the right elements. The worked cases for Y therefore need at least two columns.

For input I want a helper that takes the rows as the test means them and returns a matrix that reads the same but stores the columns. StoredByColumns builds the transposed rows, passes them to Matrix and wraps the result with TransposedView. The alternative is to write the transposed storage by hand, as the present test does. That is fine for a 2x2 literal, but it cannot work for random systems, and in larger literals it invites mistakes. The helper reads rows[0], so it needs at least one row, and every system passed to it here has one.

For elimination I take a = [[1, 2], [3, 4]] and y = [[1, 2], [0, 3]] modulo 7, with Y viewed and A once plain and once viewed. The pivot is 3 in storage row 1, its inverse is -2, and the multiplier of row 0 is -2. Row 0 of A becomes [0, 3], because 2 + 8 = 10 reduces to 3, and row 0 of Y becomes [1, 1], because 2 + 6 = 8 reduces to 1. The expected Y is [[1, 1], [0, 3]]. Without conversion, row 0 of Y would be read as 1, 0 and row 1 as 0, 2, so the mistake would show. In the present test the one-column Y is plain, so nothing comparable is exercised; I also add its missing content check, [[1], [0]].

For back-substitution I use three storage rows and perm {2, 0, 1}, so that the pivots sit in rows 2 and 0 and row 1 is surplus. With U = [[0, 3], [0, 0], [1, 2]] and Y = [[3, 6], [5, -1], [1, 0]] modulo 7, the second unknown is [3, 6] times -2, which reduces to [1, 2]. Subtracting twice that from [1, 0] gives [-1, 3]. The expected Y is [[1, 2], [5, -1], [-1, 3]]. The surplus row keeps its 5, which is not a reduced value modulo 7, so the case also shows that this row is left alone.

The same test then passes that solved matrix to SortRows, and I build a fresh view for it. Reusing Y would defeat the purpose, because back-substitution has already made it plain. The expected order is [[-1, 3], [1, 2], [5, -1]]. The output matrix stays an ordinary empty one, since the function documents it as a fresh matrix, and I do not want to assert anything about a viewed output.

In the random comparison I add a second run on views of each system rather than switching some trials over to views. Switching would take plain coverage away from those trials, and choosing the layout by trial number would tie it to the raw and sparse patterns, which already depend on that number. The second run draws nothing from rng, so the generated systems and the status counts stay as they are. Its status, permutation, A and Y are compared with the same reference results, including the states left after a failed elimination.

Back-substitution in that loop needs some care. Once elimination has returned, the viewed matrices are plain, so passing them on would test nothing new. I rebuild the views from the reference rows a and y before ReferenceBackSubstitution overwrites y. The reference status also has to be kept in a variable, because the function changes y in place and must run only once for the two comparisons.

Eliminate gets an extra parameter, viewed, which defaults to false, so its two existing calls mean what they mean now. In AvxPathMatchesScalarPath I run the viewed system on both the AVX2 and the scalar path and compare each result with the plain scalar one. The Elimination struct already compares status, permutation and both matrices, so one equality per path is enough. The cost is two more eliminations per case, the largest being 400 by 400, which I consider acceptable.

The comments above the two comparison tests describe which systems they cover, so they have to mention the views as well. The new expectations follow from the arithmetic above or from results the tests already compute, so they should hold with the solvers as they stand. The solvers themselves need no change.

@@ -39,6 +39,17 @@
         for (long& v : row)
             v = value();
     return rows;
+}
+
+// The matrix that reads as `rows` (at least one) while its storage holds
+// their columns: a transposed view, as a caller may pass it.
+CMatrix<long> StoredByColumns(const Rows& rows)
+{
+    Rows columns(rows[0].size(), std::vector<long>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c][r] = rows[r][c];
+    return TransposedView(Matrix(columns));
 }
 
 // Reference elimination in the plain order: every update reduced at once, the
@@ -220,6 +231,39 @@
     ASSERT_EQ(GaussElimination(perm, A, Y, 7), 0);
     EXPECT_EQ(A.rowAxis, 0u);
     EXPECT_EQ(View(A), (Rows{{0, 3}, {3, 4}}));
+    EXPECT_EQ(View(Y), (Rows{{1}, {0}}));
+}
+
+// Two columns in Y: a single one is stored alike in both layouts.
+TEST(GaussElimination, TransposedRightSidesAreMadePlain)
+{
+    const Rows a{{1, 2}, {3, 4}}, y{{1, 2}, {0, 3}};
+    for (const bool viewedA : {false, true}) {
+        CMatrix<long> A = viewedA ? StoredByColumns(a) : Matrix(a), Y = StoredByColumns(y);
+        Perm perm;
+        ASSERT_EQ(GaussElimination(perm, A, Y, 7), 0);
+        EXPECT_EQ(perm, (Perm{1, 0}));
+        EXPECT_EQ(Y.rowAxis, 0u);
+        EXPECT_EQ(View(A), (Rows{{0, 3}, {3, 4}}));
+        EXPECT_EQ(View(Y), (Rows{{1, 1}, {0, 3}}));
+    }
+}
+
+TEST(Solvers, TransposedViewsAreMadePlain)
+{
+    // Pivots in storage rows 2 and 0; storage row 1 is surplus and stays as it is.
+    const Perm perm{2, 0, 1};
+    const Rows u{{0, 3}, {0, 0}, {1, 2}}, solved{{1, 2}, {5, -1}, {-1, 3}};
+    CMatrix<long> U = StoredByColumns(u), Y = StoredByColumns({{3, 6}, {5, -1}, {1, 0}});
+    ASSERT_EQ(TriangularBackSub(perm, U, Y, 7), 0);
+    EXPECT_EQ(U.rowAxis, 0u);
+    EXPECT_EQ(View(U), u);
+    EXPECT_EQ(Y.rowAxis, 0u);
+    EXPECT_EQ(View(Y), solved);
+    CMatrix<long> X = StoredByColumns(solved), out;
+    SortRows(out, perm, X);
+    EXPECT_EQ(X.rowAxis, 0u);
+    EXPECT_EQ(View(out), (Rows{{-1, 3}, {1, 2}, {5, -1}}));
 }
 
 TEST(Solvers, Errors)
@@ -253,7 +297,8 @@
 // failure included: shapes with surplus rows or columns, caller values that
 // wrap in the first column, moduli on both sides of the deferred-reduction
 // bound, negative ones and small ones that make pivots fail. The
-// back-substitution follows a successful square or tall elimination.
+// back-substitution follows a successful square or tall elimination. Both
+// steps run on plain matrices and again on transposed views of the same rows.
 TEST(GaussElimination, MatchesReferenceOrderOnRandomSystems)
 {
     std::mt19937_64 rng(7);
@@ -272,15 +317,27 @@
             Rows a = RandomRows(n, k, value), y = RandomRows(n, q, value);
             CMatrix<long> A = Matrix(a), Y = Matrix(y);
             Perm perm, expectedPerm;
+            CMatrix<long> viewA = StoredByColumns(a), viewY = StoredByColumns(y);
+            Perm viewPerm;
             const int status = GaussElimination(perm, A, Y, m);
+            ASSERT_EQ(GaussElimination(viewPerm, viewA, viewY, m), status) << m << " " << n << "x" << k;
             ASSERT_EQ(status, ReferenceElimination(expectedPerm, a, y, m)) << m << " " << n << "x" << k;
             ++statuses[status];
             ASSERT_EQ(perm, expectedPerm);
             ASSERT_EQ(View(A), a);
             ASSERT_EQ(View(Y), y);
+            ASSERT_EQ(viewPerm, expectedPerm);
+            ASSERT_EQ(View(viewA), a);
+            ASSERT_EQ(View(viewY), y);
             if (status == 0 && n >= k) {
-                ASSERT_EQ(TriangularBackSub(perm, A, Y, m), ReferenceBackSubstitution(perm, a, y, m));
+                // The elimination has made the views plain: view its result anew.
+                viewA = StoredByColumns(a);
+                viewY = StoredByColumns(y);
+                const int solved = ReferenceBackSubstitution(perm, a, y, m);
+                ASSERT_EQ(TriangularBackSub(perm, A, Y, m), solved);
                 ASSERT_EQ(View(Y), y);
+                ASSERT_EQ(TriangularBackSub(perm, viewA, viewY, m), solved);
+                ASSERT_EQ(View(viewY), y);
             }
         }
     EXPECT_GT(statuses[0], 0);
@@ -323,10 +380,10 @@
     bool operator==(const Elimination&) const = default;
 };
 
-Elimination Eliminate(const Rows& a, const Rows& y, long m, bool scalar)
+Elimination Eliminate(const Rows& a, const Rows& y, long m, bool scalar, bool viewed = false)
 {
     const ScalarPathGuard guard(scalar);
-    CMatrix<long> A = Matrix(a), Y = Matrix(y);
+    CMatrix<long> A = viewed ? StoredByColumns(a) : Matrix(a), Y = viewed ? StoredByColumns(y) : Matrix(y);
     Elimination e;
     e.status = GaussElimination(e.perm, A, Y, m);
     e.a = View(A);
@@ -355,7 +412,8 @@
 // 0, failures deep in a later panel, surplus rows and columns, the moduli of
 // each reduction variant (small and large 2^32 mod |m|, two products per
 // fold, the smallest |m|, a negative one) and composite ones whose pivots
-// lack an inverse deep in the system.
+// lack an inverse deep in the system. Transposed views of each system give
+// the same on both paths.
 TEST(GaussElimination, AvxPathMatchesScalarPath)
 {
     enum Entries { Reduced, Raw, Extreme };
@@ -393,6 +451,8 @@
         const Elimination fast = Eliminate(a, y, c.m, false), scalar = Eliminate(a, y, c.m, true);
         ASSERT_EQ(fast.status, scalar.status) << c.m << " " << c.n << "x" << c.k;
         EXPECT_TRUE(fast == scalar) << c.m << " " << c.n << "x" << c.k;
+        for (const bool path : {false, true})
+            EXPECT_TRUE(Eliminate(a, y, c.m, path, true) == scalar) << "viewed " << c.m << " " << c.n << "x" << c.k;
         ++statuses[scalar.status];
     }
     EXPECT_GT(statuses[0], 0);
